A tile block inherits `flipX` and `flipY` from `FlxSprite`, but setting them has no effect: the block draws exactly as if it were unflipped. A backdrop band or wall therefore cannot face the other way without a second picture. Setting `flipX`, `flipY` or both should show the whole block mirrored inside its own rectangle, with the same chosen tiles in reversed order and the cut tiles at the opposite edge. Scrolling must still show every visible tile. A block flipped only left to right should use the sheet's mirrored copy once that exists. Unflipped blocks must look as they do today.

`draw` fills a `lime::DrawOptions` with the tint and the alpha and leaves the flip fields at their defaults. It then places each cell at `corner.x + column * tileWidth_` and `corner.y + row * tileHeight_`. Nothing in that path reads the `flipX` or `flipY` that the block inherits from `FlxSprite`, so a caller can set either one and see no change and no message. For a class whose purpose is scenery, turning a band round is a natural thing to want, and the fields already promise it.

The smallest idea would be to copy the two flags into `options` and stop there. That is wrong for a block, because it would mirror each tile in place while the columns keep their order. A mountain range that spans two tiles would break at the seam. The whole block has to turn, which means that every cell moves to the mirrored position and its content is flipped as well.

Another possibility is to reverse the contents of `cells_` when a flip is wanted. I reject that because `flipX` and `flipY` are plain public fields, so nothing tells the block when they change. It would also handle the cut column badly: the partial tile has to end up at the opposite edge, and reordering the indices alone does not move it there. Keeping `cells_` in unflipped order and doing the mirroring in `draw` lets the flags change at any time, and the random picture stays what `loadTiles` chose.

Take a block 100 pixels wide with 16-pixel tiles, its corner at 0 in an 800-pixel view at zoom 1. Today column 0 lands at 0 and column 6 lands at 96 with a width of 4, whether or not `flipX` is set. With the new placement a flipped cell starts at `blockSize - start - length`. Column 6 therefore goes to 100 - 96 - 4 = 0, and column 0 goes to 100 - 0 - 16 = 84. The seven cells still cover 0 to 100 without a gap, so the block does not leave its rectangle.

The culling has to turn as well, and this is the part that is easy to miss. The present loop starts at the first column that reaches past the left side of the view and stops at the right side. Suppose the same block has its corner at -70. The view begins 70 pixels into the block, and `firstVisible` gives column 4. In the flipped block, column 4 lands at 20 from the block's left edge, which is -50 in the view. Starting there would draw columns 4 to 6 off screen and leave the visible 30 pixels empty.

So I measure the view from the far edge when the axis is flipped. In the example the view covers 70 to 870 in block pixels, which becomes -770 to 30. That gives a first column of 0 and an end of 2, so columns 0 and 1 are drawn. They land at 14 and -2 in the view, which covers exactly the part of the block that shows. Both axes need the same calculation, so it belongs in one helper that returns a first cell and an exclusive end.

The end of the range is now a rounded-up division instead of a comparison on each step. Apart from floating-point rounding right at the edge, `ceil(to / size)` selects the same cells as asking whether a cell starts before the right or bottom side of the view. A cell gained by such rounding would lie at the very edge, and `drawFrame` is documented to skip what is not on screen. NaN needs care, because `firstVisible` already keeps it from being converted to `int`. The new end treats NaN as 0, so a block at a NaN position still draws nothing, flipped or not.

The content of a cut tile also has to be right. Today a cut cell shows the left or top part of its frame, since the source rectangle starts at `source.x`, `source.y` and shares the reduced size with the target. I keep that cut in unflipped terms and flip the result. The flipped block is then a true mirror image of the unflipped one, and it does not show a different slice of the picture at its edge.

For speed, the documentation of `FlxGraphic` says that SDL's flipped copy costs far more than a plain one, and that `mirror` supplies a sheet already mirrored left to right. A backdrop covers a lot of the screen, so it is worth using here. When the copy is missing, `draw` requests it and lets the renderer flip for the time being, because building it allocates and should not happen in the middle of a frame. The request is made before the visible range is known, so a block that is still off screen may have its copy ready by the time it scrolls in.

In the mirrored sheet a source rectangle starts at the sheet width minus `source.x` minus the cut width. With a sheet 64 wide, a frame at 16 and a cut width of 4, that is 44. The whole frame occupies 32 to 48 there, so 44 to 48 is the reversed image of its first four pixels, as it should be. I leave the mirrored sheet out when `flipY` is also set, since the renderer then has to flip anyway and the extra copy would save nothing.

Unflipped blocks keep their source rectangles and targets, because the placement helper returns the plain start and the flags stay false. The callers I know of outside the tests, such as `Background.cpp`, only pass a key, a tile size and no empties to `loadTiles`, and that call does not change. It still has to be checked whether any of them sets a flip that has been ignored until now, because its picture would turn. I leave a negative `scale` alone, since the class documents scale as not applied.

A test should use a sheet whose frames are not symmetric and compare a flipped block with the reversed pixels of the unflipped one, for `flipX`, `flipY` and both. The block size should not be a multiple of the tile size, so that the cut column and row are covered. One case should place the block partly off the left side, as in the -70 example, because that is where wrong culling shows. Another should draw with `flipX` before and after the mirrored copy is made and expect the same pixels both times.

@@ -3,7 +3,8 @@
  * sees. The constructor fixes the block's size; loadTiles finds the sheet, derives the grid from
  * the frame size and has chooseFrames fill cells_. From then on draw only reads cells_, so the
  * random picture stays the same from frame to frame. Until loadTiles has run, cells_ is empty and
- * draw returns at once.
+ * draw returns at once. flipX and flipY mirror the whole block inside its own rectangle: cells_
+ * keeps the unflipped order, and draw mirrors the visible range and the cell positions instead.
  */
 #include "flixel/FlxTileblock.h"
 
@@ -26,6 +27,35 @@
   // to int.
   const double cell = std::floor(offset / size);
   return std::isnan(cell) ? count : int(std::clamp(cell, 0.0, double(count)));
+}
+
+// The cells of one axis to draw: `first` up to, but not including, `end`.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells of one axis that reach into the view, which covers `from` to `to` in pixels from the
+// block's left or top edge.
+CellRange visibleCells(double from, double to, int size, int count, int blockSize, bool flipped) {
+  // A flipped block counts its cells from the far edge, so the view is measured from there too: in
+  // a block 100 wide a view of 0 to 30 becomes 70 to 100, which is columns 4 to 6 of 16 pixels.
+  if (flipped) {
+    const double mirroredFrom = blockSize - to;
+    to = blockSize - from;
+    from = mirroredFrom;
+  }
+  // Counts the cells that start before `to`: with cells of 16 pixels a `to` of 40 gives 3. NaN
+  // gives 0, so nothing is drawn.
+  const double end = std::ceil(to / size);
+  return {firstVisible(from, size, count), std::isnan(end) ? 0 : int(std::clamp(end, 0.0, double(count)))};
+}
+
+// Where a cell is drawn, in pixels from the block's left or top edge. `start` is its place in the
+// unflipped block and `length` its size after cutting.
+double cellPosition(int start, double length, int blockSize, bool flipped) {
+  // Flipped, the cut cell comes first: in a block 100 wide the one at 96, 4 wide, moves to 0.
+  return flipped ? blockSize - start - length : start;
 }
 
 }  // namespace
@@ -83,22 +113,42 @@
   lime::DrawOptions options;
   options.tint = color & 0xFFFFFF;
   options.alpha = float(std::min(alpha, 1.0));
+  options.flipX = flipX;
+  options.flipY = flipY;
+  // The sheet's mirrored copy makes a left-right flip a plain copy. Until the cache has made it,
+  // the renderer flips. With flipY the renderer has to flip anyway, so the copy would save nothing.
+  bool mirroredSheet = false;
+  if (flipX && !flipY) {
+    if (FlxGraphic* mirror = sheet->mirror()) {
+      sheet = mirror;
+      mirroredSheet = true;
+      options.flipX = false;
+    } else {
+      FlxG::bitmap.requestMirror(*sheet);
+    }
+  }
   const FlxPoint corner = getScreenPosition(camera) - offset;
   const double mx = camera->viewMarginX();
   const double my = camera->viewMarginY();
-  const int column0 = firstVisible(mx - corner.x, tileWidth_, widthInTiles);
-  const int row0 = firstVisible(my - corner.y, tileHeight_, heightInTiles);
-  for (int row = row0; row < heightInTiles && corner.y + row * tileHeight_ < camera->height - my; ++row) {
-    for (int column = column0; column < widthInTiles && corner.x + column * tileWidth_ < camera->width - mx; ++column) {
+  const CellRange columns = visibleCells(mx - corner.x, camera->width - mx - corner.x, tileWidth_, widthInTiles,
+                                         blockWidth_, flipX);
+  const CellRange rows = visibleCells(my - corner.y, camera->height - my - corner.y, tileHeight_, heightInTiles,
+                                      blockHeight_, flipY);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       const int frame = cells_[std::size_t(row) * widthInTiles + column];
       if (frame < 0) continue;
       const FlxRect& source = frames[std::size_t(frame)].frame;
       // Cuts the last column: in a block 100 wide, column 6 of 16-pixel tiles starts at 96 and is
-      // 4 wide. Source and target share the cut size, so nothing is stretched.
+      // 4 wide. Source and target share the cut size, so nothing is stretched. A flipped block cuts
+      // the same cells and shows the same part of their frames, mirrored.
       const double w = std::min<double>(tileWidth_, blockWidth_ - column * tileWidth_);
       const double h = std::min<double>(tileHeight_, blockHeight_ - row * tileHeight_);
-      camera->drawFrame(*sheet, {source.x, source.y, w, h}, {corner.x + column * tileWidth_, corner.y + row * tileHeight_, w, h},
-                        options);
+      // The mirrored sheet counts from its right edge: in a sheet 64 wide, 4 pixels at 16 are at 44.
+      const double sourceX = mirroredSheet ? sheet->width() - source.x - w : source.x;
+      const FlxRect target(corner.x + cellPosition(column * tileWidth_, w, blockWidth_, flipX),
+                           corner.y + cellPosition(row * tileHeight_, h, blockHeight_, flipY), w, h);
+      camera->drawFrame(*sheet, {sourceX, source.y, w, h}, target, options);
     }
   }
 }
